A selector jumps to its first input when it is handed something that holds no number. A text or empty message on the position control does this, as does a fractional message whose float is NaN, and so does a saved `state` entry whose value does not begin with a number. The signal is then silently rerouted although nobody asked for input 1.

In these cases the selector should keep the position it has. Real numbers must behave as today: fractions are truncated, out-of-range requests are held to the nearest valid position, and a saved value such as `2.7` still selects position 2.

The selector takes its position from two places: a message on control 1 and the `state` entry of the saved text. In both, the present code turns the incoming value into an integer in a single expression and stores the held result. Neither expression can say that there was no number at all. Both use 0 for that case, and 0 is also a perfectly valid position, namely input 1.

On the message side the value comes from `controlMessageNumber(message, true)`. By its contract this returns the float of kinds 2 and 7, the integer of kind 1, and 0 for other kinds. The result goes through `truncateToInt`, which also maps NaN to 0. A text message, an empty message and a NaN float therefore all reach `heldPosition` as 0, and the handler stores that as if it were a request.

On the load side the lambda calls `cAtoi(value.c_str())`, which is declared to give 0 when nothing is read. Take a four-input selector at position 2 that loads `state off`. Under the present lines `cAtoi` gives 0, `heldPosition` leaves it at 0, and the selector moves to input 1. Under the new lines nothing is read from `off`, the lambda returns early, and the position stays 2.

The same selector shows the message case. With position 2 and a kind 4 message on `kControlPosition`, the handler computes 0 and stores it today. Afterwards it returns 0 to the caller as before but leaves `d.position` at 2. A kind 2 message carrying 2.9 is a real request and gives 2 both before and after, because the truncation is unchanged.

I want the question "is there a number here?" answered before the clamp, so I put it into two small functions next to `kControlPosition`. `requestedPosition` looks at the message kind and rejects NaN, and `savedPosition` looks at the text. Each returns a bool and fills an output argument, the same shape as `cParseInt` and its neighbours. `heldPosition` stays the one place where a number is fitted to the record's count, and both callers still go through it.

An alternative is to change what `controlMessageNumber` or `truncateToInt` return for the odd cases. Both are shared declarations, and other control modules probably rely on the 0, so that would spread a selector decision across the library. I also considered testing for a result of 0 in the handler, but a kind 1 message with value 0 is the ordinary way to select input 1 and must keep working. The kind has to be examined, not the number.

For the saved text `cParseInt` looks tempting, but it accepts a value only when the whole text is one integer. A value such as `2.7` or `3;` selects 2 or 3 today because trailing text is ignored, and I do not want to start ignoring such values. `cStrtol` with an end pointer gives exactly the distinction I need: if the end pointer still equals the start, no digits were read, and otherwise the leading number counts as it does now.

`cStrtol` returns a `long`, which may be wider than `int32_t`, so a plain cast could wrap a huge value into an arbitrary one. I clamp it to the `int32_t` range first, and `heldPosition` then brings it into the valid positions, so `5000000000` in a four-input selector ends at position 3. What `cAtoi` makes of such a value depends on its implementation, which I would still have to check, but ending at the nearest valid position is what the task asks for out-of-range requests. Infinite floats are numbers too: `truncateToInt` saturates them, so positive infinity still selects the last input and negative infinity the first.

The return values do not need to change. The handler already answers 0 for an id it does not know, so a message that asks for nothing can be answered in the same way. Ownership of a text message does not move either, since the receiver that applies the text is the one that deletes it, and the selector does not apply it. After loading, `reportPanelValues` still runs, so the GUI is told the position the selector really has, including when the saved value was unusable.

A test should move a four-input selector to position 2, then send a text message, an empty message and a NaN of kind 2, and expect position 2 after each. It should load `state off` and expect 2 again, then load `state 2.7` from another position and expect 2. To guard the ordinary path it should also send an explicit integer 0 and expect position 0, and send 9 and -2 and expect 3 and 0. The explicit 0 matters most, because it is the request that a careless version of this fix would swallow.

@@ -1,4 +1,5 @@
 // Selectors: the position comes from control 1 or the state text and is held to 0..n-1.
+// A message or a state value that carries no number leaves the position as it is.
 #include "modules/controls/selector.h"
 
 #include "modular/diagnostic.h"
@@ -8,13 +9,49 @@
 #include "platform/c_locale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace qel {
 
 namespace {
 
 constexpr int kControlPosition = 1;
+
+// The position a message asks for, not yet held to the count. False when the message carries no
+// number: text, empty and unknown kinds, and a float that is NaN.
+bool requestedPosition(const ParameterMessage* message, int32_t& position) noexcept
+{
+    switch (message->kind) {
+    case kMessagePosition:
+    case kMessagePositionFloat:
+    case kMessageValue:
+        break;
+    default:
+        return false;
+    }
+    const float number = controlMessageNumber(message, true);
+    if (std::isnan(number))
+        return false;
+    position = truncateToInt(number);
+    return true;
+}
+
+// The position a saved value names, not yet held to the count. Trailing text is ignored, so
+// "2.7" is 2; false when the value does not begin with a number.
+bool savedPosition(const std::string& value, int32_t& position) noexcept
+{
+    const char* text = value.c_str();
+    char* end = nullptr;
+    const long number = cStrtol(text, &end);
+    if (end == text)
+        return false;
+    // long may be wider than the position, and a plain cast could wrap.
+    position = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+    return true;
+}
 
 // Needs count ≥ 1, which the creator enforces; with count 4, 9 becomes 3 and −2 becomes 0.
 int32_t heldPosition(const SelectorData& d, int32_t position) noexcept
@@ -42,8 +79,12 @@
     if (message->parameterId != kControlPosition)
         return 0;
     SelectorData& d = *selectorData(record);
+    int32_t requested = 0;
+    // Without a number there is no request, and 0 would wrongly select input 1.
+    if (!requestedPosition(message, requested))
+        return 0;
     // Out-of-range requests are clamped, not refused.
-    d.position = heldPosition(d, truncateToInt(controlMessageNumber(message, true)));
+    d.position = heldPosition(d, requested);
     return 0;
 }
 
@@ -68,10 +109,15 @@
 {
     SelectorData& d = *selectorData(record);
     readStatePairs(in, [&](const std::string& name, const std::string& value) {
+        if (name != "state")
+            return;
+        int32_t saved = 0;
+        // An unreadable value keeps the current position.
+        if (!savedPosition(value, saved))
+            return;
         // The loaded state is clamped to this record's count, so a state of 7 loaded into a
         // four-input selector selects input 4.
-        if (name == "state")
-            d.position = heldPosition(d, cAtoi(value.c_str()));
+        d.position = heldPosition(d, saved);
     });
     reportPanelValues(record, {kControlPosition});
     return 0;
